On LXDE and LXQt the wallpaper is painted only on the X11 root window, because neither name in XDG_CURRENT_DESKTOP leads to a desktop command. There the desktop's file manager draws its own background over the root window, so the user sees no change although the call succeeds. Setting the wallpaper on these two desktops should also ask their file manager, pcmanfm or pcmanfm-qt, to show the image file, leaving the picture mode alone. A missing or failing program should count as it does for other known desktops. DesktopKindFromName must keep its present answers.

Apply works by two routes. It paints the root window through SetX11RootBackground, then takes a TDesktopKind from DesktopKindFromName(FDesktop) and calls ApplyDesktopSetting when that kind is not dkNone. KindOf knows the GNOME family, Cinnamon, MATE and XFCE, and answers dkNone for every other name. LXDE and LXQt are among those other names, so the second route does nothing for them.

For a bare window manager this is harmless, because the root window is what the user sees. LXDE and LXQt are different: their file manager normally keeps a desktop window over the whole screen and draws icons and wallpaper in it. The root background is then painted correctly but hidden, and FRootSet is true, so Apply returns as if the job were done. That silent success is the worst part of the gap.

Both desktops offer a direct remedy. The LXDE file manager pcmanfm and its LXQt counterpart pcmanfm-qt accept --set-wallpaper with a file path and hand the request to the instance that is already running. The mode has a separate option, which I leave out. The class promises that the picture style stays as the user had it, and a mode argument would break that promise.

The obvious design would be two more TDesktopKind values, but that enumeration is declared in the header and this change stays inside the implementation. Its public function also has a settled meaning that I do not want to disturb. So DesktopKindFromName continues to answer dkNone for LXDE and LXQt, and the implementation keeps a second, private table, FileManagerDesktops, which pairs each of the two names with its program.

Both tables need the same search: split the colon-separated list, compare each name with letter case ignored, and stop at the first match. Today that search is split between KindOf, which compares one name through a chain of conditions, and the loop in DesktopKindFromName. Copying the loop for the second table would leave two parsers of one variable. I therefore turn the comparisons into a table, NamedKinds, and write the walk once as FirstNamed, a small template over an array of entries with a Name member.

The rewrite has to preserve the answers of DesktopKindFromName. NamedKinds holds the same eight names with the same kinds, and SameText still does the comparison. For "ubuntu:GNOME", the present loop gets dkNone for ubuntu, removes the prefix and returns dkGnome. FirstNamed finds no entry for ubuntu, removes the same prefix and returns the GNOME entry, whose Kind is dkGnome. For "::" both versions meet only empty names, which match nothing, and the answer is dkNone.

A list might mix the two groups, for example "LXQt:GNOME". At present LXQt is skipped and Apply uses gsettings. I keep that: FileManagerOf first checks whether any name in the list has a kind and, if one does, returns a null pointer. The file manager is only a fallback for lists that would otherwise yield nothing, so no session that already gets a desktop command is moved to another one.

The path goes to the file manager as it is. QuotedValue exists because gsettings parses its argument as a text form, and FileAddress exists for keys that hold a URI; neither reason applies here. RunCommand starts programs directly without a shell, so a space in the path needs no protection. FileManagerCommand therefore returns the program, "--set-wallpaper" and the untouched path as three separate arguments.

Take FDesktop as "LXQt" and the path "/tmp/a b.bmp", with a root window that accepts the image. Under the present lines kind is dkNone, desktopSet is false and no command runs, yet Apply returns normally. Under the new lines FileManagerOf answers "pcmanfm-qt", desktopKnown is true, and ApplyDesktopSetting runs pcmanfm-qt with "--set-wallpaper" and "/tmp/a b.bmp". CommandsRun then holds that one command, since it goes through RunSetting and so through Run.

The same input with an unreachable display shows the other side. Today Apply throws EWallpaperError with the root failure alone, because the desktop is treated as unknown. With the new lines, a successful pcmanfm-qt call is enough for Apply to succeed. If the program is missing, the message gains the existing sentence saying that the desktop's settings tool was not found either. That is why the condition on that sentence must change from kind != dkNone to desktopKnown, along with the call itself.

One consequence is visible to callers. If pcmanfm starts and then fails, RunSetting throws, even when the root window has already taken the image. An LXDE call that returns quietly today can therefore raise EWallpaperError. This matches the rule for the other desktops, and it is right here, because a failed file manager probably means the user still sees the old picture.

I considered trying the other program when the desktop's own one is missing, so that LXDE would fall back to pcmanfm-qt and the reverse. I decide against it. If the expected file manager is not installed, the other one is probably not drawing this desktop. It could still exit with status 0, and Apply would then claim a success that nobody sees. One program per desktop keeps the result meaningful.

I also leave KDE alone. The existing tests expect DesktopKindFromName("KDE") to be dkNone, and sessions named that way continue to get the root window and no command. It would need a different kind of tool and a decision of its own. Other unknown names behave the same way: FileManagerOf returns a null pointer, desktopKnown is false, and the root failure's message stands alone.

Tests can use SetDesktop and SetCommandRunner with a fake runner. They should pin the exact argument list for "LXDE" and for "lxqt" in lower case, including a path with a space. They should also cover a runner that reports Started as false and one that returns a nonzero ExitCode. With "LXQt:GNOME" the commands should still be the gsettings ones, and DesktopKindFromName("LXQt") should stay dkNone. I still have to check on real sessions that both file managers refresh at once when they receive the request.

@@ -1,8 +1,10 @@
 /*
  * Sets the desktop wallpaper by two routes: the X11 root window background is painted from the
  * given pixels, and a settings command for the running desktop, chosen from XDG_CURRENT_DESKTOP,
- * is pointed at the image file. Apply succeeds when either route works. Every command goes through
- * Run, which records it in FCommandsRun before handing it to FRunner, by default RunCommand.
+ * is pointed at the image file. LXDE and LXQt have no TDesktopKind: there the file manager draws the
+ * wallpaper over the root window, so the command asks the file manager to show the image file.
+ * Apply succeeds when either route works. Every command goes through Run, which records it in
+ * FCommandsRun before handing it to FRunner, by default RunCommand.
  * RunSetting turns a command that did not start into false and one that started but failed into an
  * EWallpaperError.
  */
@@ -22,20 +24,53 @@
     return value ? value : "";
 }
 
-TDesktopKind KindOf(std::string_view name)
-{
-    // All these desktops are handled as dkGnome, i.e. through the org.gnome.desktop.background
-    // keys.
-    for (std::string_view gnome : {"GNOME", "Unity", "Budgie", "Pantheon"})
-        if (SameText(name, gnome))
-            return dkGnome;
-    if (SameText(name, "Cinnamon") || SameText(name, "X-Cinnamon"))
-        return dkCinnamon;
-    if (SameText(name, "MATE"))
-        return dkMate;
-    if (SameText(name, "XFCE"))
-        return dkXfce;
-    return dkNone;
+// A desktop name as it stands in XDG_CURRENT_DESKTOP and the kind it is handled as.
+struct TNamedKind {
+    std::string_view Name;
+    TDesktopKind Kind;
+};
+
+constexpr TNamedKind NamedKinds[] = {
+    // The first four desktops are handled as dkGnome, i.e. through the
+    // org.gnome.desktop.background keys.
+    {"GNOME", dkGnome},
+    {"Unity", dkGnome},
+    {"Budgie", dkGnome},
+    {"Pantheon", dkGnome},
+    {"Cinnamon", dkCinnamon},
+    {"X-Cinnamon", dkCinnamon},
+    {"MATE", dkMate},
+    {"XFCE", dkXfce},
+};
+
+// A desktop whose file manager draws the wallpaper in a window of its own above the root window,
+// and the program of that file manager. These desktops have no TDesktopKind.
+struct TFileManagerDesktop {
+    std::string_view Name;
+    const char* Program;
+};
+
+constexpr TFileManagerDesktop FileManagerDesktops[] = {
+    {"LXDE", "pcmanfm"},
+    {"LXQt", "pcmanfm-qt"},
+};
+
+// The entry for the first name in the colon-separated list that the table knows, letter case
+// ignored; null when it knows none of them.
+template <typename TEntry, std::size_t Count>
+const TEntry* FirstNamed(const TEntry (&entries)[Count], std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const TEntry& entry : entries)
+            if (SameText(name, entry.Name))
+                return &entry;
+        if (colon == std::string_view::npos)
+            break;
+        names.remove_prefix(colon + 1);
+    }
+    return nullptr;
 }
 
 // A string in the text form gsettings parses values from: single quotes, with backslash
@@ -52,6 +87,14 @@
     return quoted + "'";
 }
 
+// The command that asks a file manager to show the image file as the wallpaper.
+std::vector<std::string> FileManagerCommand(const char* program, const std::string& path)
+{
+    // The file managers take the plain path, neither quoted nor as a file address. No
+    // wallpaper mode is given, so the picture style stays as the user had it.
+    return {program, "--set-wallpaper", path};
+}
+
 std::string CommandText(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -65,22 +108,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The file manager to ask for the wallpaper on the desktop named by the list; null when the
+// desktop is unknown or has a kind, and with it a setting of its own.
+const char* FileManagerOf(std::string_view names)
+{
+    // A name with a kind wins wherever it stands, e.g. "LXQt:GNOME" is set through gsettings.
+    if (FirstNamed(NamedKinds, names))
+        return nullptr;
+    const TFileManagerDesktop* desktop = FirstNamed(FileManagerDesktops, names);
+    return desktop ? desktop->Program : nullptr;
+}
+
 } // namespace
 
 TDesktopKind DesktopKindFromName(std::string_view names)
 {
-    // The variable may list several names separated by colons, and the first known one wins, e.g.
-    // "ubuntu:GNOME" skips ubuntu and answers dkGnome.
-    while (!names.empty()) {
-        const std::size_t colon = names.find(':');
-        const TDesktopKind kind = KindOf(names.substr(0, colon));
-        if (kind != dkNone)
-            return kind;
-        if (colon == std::string_view::npos)
-            break;
-        names.remove_prefix(colon + 1);
-    }
-    return dkNone;
+    // The variable may list several names separated by colons, and the first one with a kind wins,
+    // e.g. "ubuntu:GNOME" skips ubuntu and answers dkGnome. LXDE and LXQt are skipped likewise;
+    // FileManagerOf finds them.
+    const TNamedKind* named = FirstNamed(NamedKinds, names);
+    return named ? named->Kind : dkNone;
 }
 
 std::string FileAddress(std::string_view path)
@@ -136,12 +183,14 @@
         rootFailure = e.what();
     }
     const TDesktopKind kind = DesktopKindFromName(FDesktop);
+    // A desktop without a kind is still known when its file manager can be asked.
+    const bool desktopKnown = kind != dkNone || FileManagerOf(FDesktop) != nullptr;
     // A command that starts and then fails throws out of Apply from here, even when the root
     // background was already set.
-    const bool desktopSet = kind != dkNone && ApplyDesktopSetting(kind, path);
+    const bool desktopSet = desktopKnown && ApplyDesktopSetting(kind, path);
     if (!FRootSet && !desktopSet) {
         // With no known desktop, the root failure's message alone is reported.
-        if (kind != dkNone)
+        if (desktopKnown)
             rootFailure += " The desktop's settings tool was not found either.";
         throw EWallpaperError(rootFailure);
     }
@@ -183,6 +232,9 @@
     case dkXfce:
         return ApplyXfce(path);
     case dkNone:
+        // The kind does not tell LXDE and LXQt apart from unknown desktops, but FDesktop does.
+        if (const char* program = FileManagerOf(FDesktop))
+            return RunSetting(FileManagerCommand(program, path));
         break;
     }
     return false;
